QtCanvas ignores the escapement of a report font. Font carries it in tenths of a degree, yet a text with an escapement of 900 is drawn horizontally, so a label meant to run up the page lies across whatever is beside it. Text should run in the direction its font asks for, counterclockwise from the horizontal, with its alignment point staying where the report puts it. The opaque white box should follow the text, while the clip rectangle stays upright on the page. Text at 0 or 3600 must look as it does today, and measured extents must not change.

The reports' Font has an escapement field in tenths of a degree, and its declaration says that 0 and 3600 both run horizontally. That only makes sense if other values run in another direction. In QtCanvas::text, the alignment shifts only the x coordinate of oben, and the opaque box is an axis-aligned rectangle starting at oben. Between m_painter.save() and the setFont call, nothing turns the painter. A font with escapement 900 is therefore placed exactly like one with escapement 0.

The cause is a mismatch between the two font models. QFont can hold a family, size, weight and style, but it has no property for a direction, so converting a report font to a Qt font cannot carry the escapement. In Qt the direction of text belongs to the painter's transformation, and that is where this value has to go.

The point to turn around is the anchor, meaning geraet(at) before any alignment shift. I keep it as anker and derive oben from it. The existing layout can then still compute the box as if the text ran horizontally, and translating to anker, rotating and translating back turns the finished layout as a whole. Turning around the shifted oben would be wrong for Right and Centre, because the point the report specified would then move with the text width. Computing rotated offsets by hand for the box and the text would also work, but it would repeat in trigonometry what QPainter already does.

The sign needs care. I read the escapement as counterclockwise, which is the usual meaning of the term in Windows fonts and fits a page whose y grows upward. QPainter::rotate turns clockwise for positive angles, since device y grows downward. So 900 must become -90 degrees. I reduce the value with % 3600 first: 0, 3600 and any other full turn give 0 and return before the painter is touched, so horizontal text keeps its present coordinates exactly. A negative value such as -900 keeps its sign in the remainder, becomes +90 and runs down the page.

Take origin (0, 0), scale 2 and a left-aligned text at logical (10, -80), so the anchor is at device (20, 160). Suppose the text measures 100 wide and 12 high in device units, with escapement 900. Today the opaque box covers x from 20 to 120 and y from 160 to 172. With the rotation it covers x from 20 to 32 and y from 60 to 160, and the text starts at the anchor and reads upward. With Align::Right, oben moves to x = -80 before the turn, and the turned box covers y from 160 to 260, so the text ends at the anchor.

The order relative to the clip matters. style.clip is a rectangle on the page, for instance a table cell, and it must not tilt with the text. QPainter interprets a clip in the coordinate system in force when it is set, so I set the clip first and turn afterwards. The white box is filled after the turn, because its purpose is to cover the lines directly under the text. The existing save and restore pair also covers the transformation, so later drawing is not affected, and only the comment there needs to mention the rotation.

textExtent should keep its results. Canvas promises the width and cell height of a text, not the bounds of a rotated rectangle, and callers that lay out a turned label probably need its length along the baseline. I only state this in the comment, so that nobody later takes the missing rotation there for an oversight.

A test can paint into a QImage and look at where the opaque box lands on a coloured background. It should pin 900 with left and right alignment, -900 for the sign, 3600 giving the same image as 0, and an upright clip cutting off a turned text. It should also draw a horizontal text after a turned one to confirm that the rotation does not leak, and check that textExtent returns the same size for escapements 0 and 900.

@@ -2,7 +2,8 @@
  * Draws report primitives with a QPainter. Logical points become device coordinates through one
  * scale and a flipped y axis, and fonts become Qt fonts sized in device pixels. Text with extra
  * character spacing is drawn and measured one character at a time, so its width and its drawing
- * agree.
+ * agree. Text whose font has an escapement is laid out horizontally and then turned around its
+ * anchor.
  */
 #include "reports/qt/QtCanvas.h"
 
@@ -37,6 +38,19 @@
     for (char32_t c : text.toUcs4())
         ergebnis.push_back(QString::fromUcs4(&c, 1));
     return ergebnis;
+}
+
+// Turns the painter around `anker` by the escapement of the font, since a QFont has no direction
+// of its own. The escapement counts tenths of a degree counterclockwise, rotate counts degrees
+// clockwise: 900 becomes -90, and the text runs up the page. Full turns such as 3600 leave the
+// painter as it is.
+void drehen(QPainter& painter, QPointF anker, const Font& font) {
+    const int escapement = font.escapement % 3600;
+    if (escapement == 0)
+        return;
+    painter.translate(anker);
+    painter.rotate(-escapement / 10.0);
+    painter.translate(-anker);
 }
 
 // Without extra spacing, the text is measured whole. With 6 extra points, "ab" measures advance(a)
@@ -96,20 +110,26 @@
     const QString inhalt = qtText(text);
     const double extra = style.charExtra * m_massstab;
     const double textbreite = breite(metrik, inhalt, extra);
-    QPointF oben = geraet(at);
-    // The anchor is the top left of the text. Right alignment shifts it left by the measured
-    // width, Centre by half of it.
+    const QPointF anker = geraet(at);
+    // `oben` is the top left of the text before it is turned. Left alignment puts it on the
+    // anchor, Right shifts it left by the measured width, Centre by half of it.
+    QPointF oben = anker;
     if (style.align == Align::Right)
         oben.rx() -= textbreite;
     else if (style.align == Align::Centre)
         oben.rx() -= textbreite / 2;
 
-    // save and restore keep this text's clip, font and pen from reaching later drawing.
+    // save and restore keep this text's clip, rotation, font and pen from reaching later drawing.
     m_painter.save();
+    // The clip is a rectangle of the page and stays upright, so it is set before the painter
+    // turns.
     if (style.clip)
         m_painter.setClipRect(QRectF(geraet({style.clip->left, style.clip->top}),
                                      geraet({style.clip->right, style.clip->bottom}))
                                   .normalized());
+    // From here on everything turns with the text: the alignment shift, the white box and the
+    // characters.
+    drehen(m_painter, anker, style.font);
     if (style.opaque)
         m_painter.fillRect(QRectF(oben, QSizeF(textbreite, metrik.height())), Qt::white);
     m_painter.setFont(font);
@@ -131,6 +151,8 @@
 
 Size QtCanvas::textExtent(std::string_view text, const Font& font, int charExtra) {
     const QFontMetricsF metrik(qtFont(font), m_painter.device());
+    // The width is measured along the text and the height across it, so the escapement does not
+    // change them.
     // Converts back to logical units and rounds. A width of 301 device points at scale 3 gives
     // 100.
     return {static_cast<int>(std::lround(breite(metrik, qtText(text), charExtra * m_massstab) / m_massstab)),
